The impostor tests check the pictures at a few hand-picked points only. The view pickers are compared with a short list of headings, the picture height is checked for one tilted view, and no check takes a mesh's corners and asks whether they land inside the picture of a given view. A mistake that shows at other headings, eye heights or mesh proportions could slip through and appear as a wrong or clipped picture. Please cover directions all the way round for both pickers, and check that meshes of differing proportions fit their pictures in every view.

The slot test measures a box against the upright axis: it finds the farthest corner from that axis and compares it with halfWidth. That is a statement about the box, not about any picture. A picture is framed by the right and up of an ImpostorView, and its height comes from ImpostorHalfUp. Nothing in the slot test brings the mesh, the box and those frames together, so each part can look right while a corner still falls outside some picture.

The view tests have a similar limit. The table for ImpostorViewFor builds every direction with a y of 2 and a horizontal distance of 5, so the eye's height never varies in it. The table for ImpostorViewFromAbove tries 78° with a heading of 1 and 90° with a heading of 0, which leaves most headings untested for the view from straight above. The height test takes its tilted up vector from a single view, kViews + 3.

I want an expected answer that does not repeat the pickers' own arithmetic. If the test rounded a heading to a step, as a picker probably does, both could share the same mistake. ImpostorViewAt already gives the toEye of each view, so a plain search for the largest dot product with the direction gives the nearest view independently. It is slow, but there are only 16 side views and 8 tilted ones.

The search has to run over one group of views at a time. ImpostorViewFor chooses among the side views and must ignore height, so it is compared with the first kViews only. Within a group all views have the same elevation, so the largest dot product belongs to the nearest heading. If I searched all the views together, a high eye would be closest to a tilted view, and the test would demand something that ImpostorViewFor does not promise.

The view from straight above needs the same care. It takes over at an elevation of 77.5°, halfway between 65° and 90°, whatever the heading is. The true angle to a tilted view also depends on the heading, so a search that included the top view would disagree with the picker near that limit. I therefore search the tilted views for elevations up to 77° and expect kTopView directly from 78° upward.

Ties are the other hazard. Exactly halfway between two headings either neighbour is defensible, and float rounding would decide. I sample at quarter steps shifted by a tenth of a step, so the fractions are 0.1, 0.35, 0.6 and 0.85. The closest sample to a border is a tenth of a step away, which is 2.25° for the side views and 4.5° for the tilted ones. That is far more than rounding can move.

Take a heading of 0.6 of a side step, which is 13.5°, with the eye at a height of 20 and a horizontal distance of 5. The present table has no such direction, because its y is always 2. In the sweep, view 0 scores a dot product of about 0.236 and view 1 about 0.240, so the search expects view 1. A picker that let height influence the heading would be caught there. Heights of -3 and 0 cover an eye below the mesh and one level with it.

For the framing, a shared helper goes through all kCells views and takes each corner's offset from the box centre. It compares the largest reach along right with halfWidth, along up with the result of ImpostorHalfUp, and along toEye with depth. The first two limits are multiplied by 1 - 2 * kMargin, which is 0.9375 with the present constants, so the empty edge is checked too. A small tolerance of 1e-3 absorbs rounding in the frames.

These limits follow from what the box promises. A corner's horizontal distance is at most the inner half width and its vertical distance at most the inner half height. Its reach along a tilted up is then bounded by the same mix of the two that ImpostorHalfUp returns. The existing slot test uses the helper twice: once for the original ball, and once after a corner is raised by 10 and the slot is laid out anew. The second call matters because halfHeight growing by more than 4 does not show that the raised corner actually fits.

One ball of one size says little about proportions, so I also want a tall pole, a flat disc, a stretched sphere and a cone. The pole is dominated by its height in the side views, while the disc is dominated by its width from above. The stretched sphere is longer in x than in z, so its outline changes with the heading. All of these are curved shapes, so BuildMesh gives them levels of detail and they receive a slot.

There is a trap in looping over those meshes. ImpostorSlots looks meshes up by address, and a local mesh in the next iteration may well occupy the same address with the same revision. A shared table could then return the previous mesh's box. Creating a new ImpostorSlots inside the loop avoids that, and each mesh can be expected in slot 0.

For ImpostorHalfUp, the box of half width 2 and half height 5 remains a good example. At present view 19 alone is checked against about 3.93, and its heading of 135° gives up.x and up.z the same magnitude, so confusing the two would go unnoticed. Running over views 16 to 23 expects that same value at every tilted heading, including view 19. The 16 side views must give 5, and the view from straight above must give 2, now with the up vectors that ImpostorViewAt really supplies.

Two more things follow. The helper relies on std::max, and the file already uses std::vector, so I include algorithm and vector directly instead of depending on other headers to bring them in. The comment at the top should also mention the search and the framing checks, since it explains how the tests work. The failure messages carry the heading, height or view number, because a sweep that fails without saying where is hard to use.

@@ -4,9 +4,13 @@
  * revision it keeps against the mesh's own vertices. The view tests go both ways: ImpostorViewFor
  * and ImpostorViewFromAbove turn a direction into a view number, ImpostorViewAt turns a number
  * into a frame, and the two must agree. Both pickers share one numbering, with the views from
- * above starting at kViews.
+ * above starting at kViews. Sweeps all the way round hold the pickers to a plain search through
+ * the frames, and meshes of several proportions are held to the edges of their pictures in every
+ * view.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,42 @@
 // origin shows: size {2, 4, 2} reaches from y 0 to 4 around x 0.5.
 engine::Mesh Recipe(const char* name, engine::Shape shape, Vec3 size) {
     return engine::BuildMesh({name, {engine::MeshPart{shape, {0.5f, size.y / 2, 0}, {}, size, {0.3f, 0.6f, 0.2f, 1}}}});
+}
+
+// The view, of the `count` from `first` on, that looks most nearly along `toEye`. It tries each one,
+// so it shares no rounding of headings with the pickers it checks.
+int NearestView(Vec3 toEye, int first, int count) {
+    const Vec3 direction = toEye.Normalized();
+    int nearest = first;
+    float most = -2;  // below any dot product of two unit vectors
+    for (int v = first; v < first + count; ++v) {
+        const float along = engine::Dot(engine::ImpostorViewAt(v).toEye, direction);
+        if (along > most) {
+            most = along;
+            nearest = v;
+        }
+    }
+    return nearest;
+}
+
+// Every corner of the mesh lies inside its picture in every view, with the margin left empty, and
+// within the depth range of the bake.
+void ExpectInsideEveryPicture(const engine::Mesh& mesh, const engine::ImpostorBox& box) {
+    const float inner = 1 - 2 * engine::ImpostorSlots::kMargin;
+    for (int v = 0; v < engine::ImpostorSlots::kCells; ++v) {
+        const engine::ImpostorView view = engine::ImpostorViewAt(v);
+        float across = 0, up = 0, deep = 0;
+        for (const auto& vertex : mesh.vertices) {
+            const Vec3 d = vertex.position - box.centre;
+            across = std::max(across, std::abs(engine::Dot(d, view.right)));
+            up = std::max(up, std::abs(engine::Dot(d, view.up)));
+            deep = std::max(deep, std::abs(engine::Dot(d, view.toEye)));
+        }
+        const float halfUp = engine::ImpostorHalfUp(box.halfWidth, box.halfHeight, view.up);
+        EXPECT_LE(across, box.halfWidth * inner + 1e-3f) << mesh.name << ", view " << v;
+        EXPECT_LE(up, halfUp * inner + 1e-3f) << mesh.name << ", view " << v;
+        EXPECT_LE(deep, box.depth + 1e-3f) << mesh.name << ", view " << v;
+    }
 }
 
 TEST(ImpostorSlots, MeshesWithLevelsGetOneSlotEachKeptAcrossFrames) {
@@ -51,6 +91,7 @@
     // The width must fit exactly, not just be large enough: a wider box would waste the picture.
     EXPECT_NEAR(b.halfWidth * inner, across, 1e-4f);
     EXPECT_NEAR(b.centre.x, 0.5f, 1e-4f);
+    ExpectInsideEveryPicture(ball, b);
 
     // A mesh changed in place keeps its slot with its new shape.
     ball.revision = 7;
@@ -61,6 +102,21 @@
     EXPECT_EQ(slots.SlotFor(ball), 0);
     EXPECT_EQ(slots.Slots()[0].revision, 7);
     EXPECT_GT(slots.Slots()[0].box.halfHeight, b.halfHeight + 4);
+    ExpectInsideEveryPicture(ball, slots.Slots()[0].box);
+}
+
+TEST(ImpostorSlots, TallFlatAndLongMeshesStayInsideTheirPictures) {
+    struct Case { const char* name; engine::Shape shape; Vec3 size; };
+    for (const auto& c : {Case{"pole", engine::Shape::Cylinder, {0.5f, 6, 0.5f}},
+                          Case{"disc", engine::Shape::Cylinder, {6, 0.5f, 6}},
+                          Case{"long", engine::Shape::Sphere, {6, 1, 1}},
+                          Case{"spire", engine::Shape::Cone, {2, 5, 2}}}) {
+        // A table for each mesh: slots go by address, and the next mesh may lie where this one did.
+        engine::ImpostorSlots slots;
+        const engine::Mesh mesh = Recipe(c.name, c.shape, c.size);
+        ASSERT_EQ(slots.SlotFor(mesh), 0) << c.name;
+        ExpectInsideEveryPicture(mesh, slots.Slots()[0].box);
+    }
 }
 
 TEST(ImpostorSlots, MeshesPastTheLastSlotKeepTheirMeshes) {
@@ -85,6 +141,16 @@
                    Case{step * 3, 3}}) {
         const Vec3 toEye{std::sin(c.heading) * 5, 2, std::cos(c.heading) * 5};
         EXPECT_EQ(engine::ImpostorViewFor(toEye), c.view) << "heading " << c.heading;
+    }
+    // All the way round in quarter steps, a tenth of a step off so that none falls halfway between
+    // two views. The eye's height, even below the mesh, must not change the view.
+    for (int i = -2 * kViews; i < 2 * kViews; ++i) {
+        const float heading = step * (float(i) * 0.25f + 0.1f);
+        for (float height : {-3.0f, 0.0f, 2.0f, 20.0f}) {
+            const Vec3 toEye{std::sin(heading) * 5, height, std::cos(heading) * 5};
+            EXPECT_EQ(engine::ImpostorViewFor(toEye), NearestView(toEye, 0, kViews))
+                << "heading " << heading << ", height " << height;
+        }
     }
     EXPECT_EQ(engine::ImpostorViewFor({0, 1, 0}), 0) << "seen from straight above";
     for (int v = 0; v < kViews; ++v) {
@@ -126,6 +192,19 @@
                    Case{1.0f, 78, engine::ImpostorSlots::kTopView}, Case{0, 90, engine::ImpostorSlots::kTopView}}) {
         EXPECT_EQ(engine::ImpostorViewFromAbove(seen(c.heading, c.degrees)), c.view) << c.heading << " at " << c.degrees << "°";
     }
+    // The same sweep on both sides of 77.5°: below it the nearest heading is picked, above it the
+    // heading no longer counts. The search leaves out the top view, which goes by height alone.
+    for (int i = -2 * kHeadings; i < 2 * kHeadings; ++i) {
+        const float heading = step * (float(i) * 0.25f + 0.1f);
+        for (float degrees : {50.0f, 60.0f, 70.0f, 77.0f}) {
+            const Vec3 toEye = seen(heading, degrees);
+            EXPECT_EQ(engine::ImpostorViewFromAbove(toEye), NearestView(toEye, kFirst, kHeadings))
+                << heading << " at " << degrees << "°";
+        }
+        for (float degrees : {78.0f, 84.0f, 89.0f})
+            EXPECT_EQ(engine::ImpostorViewFromAbove(seen(heading, degrees)), engine::ImpostorSlots::kTopView)
+                << heading << " at " << degrees << "°";
+    }
     for (int v = kFirst; v < engine::ImpostorSlots::kCells; ++v)
         EXPECT_EQ(engine::ImpostorViewFromAbove(engine::ImpostorViewAt(v).toEye), v);
 }
@@ -134,11 +213,16 @@
     // A box 2 across and 5 up: side on its half height, from above its half width, between a mix.
     EXPECT_FLOAT_EQ(engine::ImpostorHalfUp(2, 5, {0, 1, 0}), 5);
     EXPECT_FLOAT_EQ(engine::ImpostorHalfUp(2, 5, {0, 0, -1}), 2);
-    const engine::ImpostorView tilted = engine::ImpostorViewAt(engine::ImpostorSlots::kViews + 3);
+    // The same holds for the up of every view.
+    for (int v = 0; v < engine::ImpostorSlots::kViews; ++v)
+        EXPECT_FLOAT_EQ(engine::ImpostorHalfUp(2, 5, engine::ImpostorViewAt(v).up), 5) << v;
     const float up = engine::ImpostorSlots::kAboveElevation * engine::kDegToRad;
     // With the views at 65° this is 2 × 0.906 + 5 × 0.423, about 3.93. The heading plays no part,
     // since the half width is the same all round.
-    EXPECT_NEAR(engine::ImpostorHalfUp(2, 5, tilted.up), 2 * std::sin(up) + 5 * std::cos(up), 1e-5f);
+    const float tilted = 2 * std::sin(up) + 5 * std::cos(up);
+    for (int v = engine::ImpostorSlots::kViews; v < engine::ImpostorSlots::kTopView; ++v)
+        EXPECT_NEAR(engine::ImpostorHalfUp(2, 5, engine::ImpostorViewAt(v).up), tilted, 1e-5f) << v;
+    EXPECT_FLOAT_EQ(engine::ImpostorHalfUp(2, 5, engine::ImpostorViewAt(engine::ImpostorSlots::kTopView).up), 2);
 }
 
 }  // namespace
